The tests for LdifEntry ask hasParent and hasAncestor about pairs of DNs, but not about an entry that has been renamed or cleared in between. An answer left over from the earlier name could slip through. Cover renaming and clearing, on the entry asked and on the entry it is compared with, so that the answers are pinned to the current names.

The comment at the top of the test file says what is covered today. A new name replaces the old one, attributes stay until clear(), and the PlaceOf rows put the same pair of DNs to both overloads of hasParent and hasAncestor. Each row is about one pair, so it says nothing about the answers once one of the two names has changed. As far as I can tell, the checks on renaming and clearing look at getName and the attributes, and not at the place in the tree.

That gap matters because LdifEntry holds its DN in a NormalDn, which stores more than the text. It also keeps the offsets where the RDNs begin and the highest index of an RDN with several values, and its header says that it may be used again and again. The text could therefore be right while an offset still belongs to the previous name. getName would not show such a mistake, but hasParent or hasAncestor probably would.

I prefer two plain tests to more PlaceOf rows. A row holds one pair of DNs and the expected answers, whereas this behaviour needs a sequence: name, ask, rename or clear, ask again. Extra fields for an earlier name would burden all the existing rows for the sake of a few cases. The comment at the top gets one more sentence, so that it still describes what the file tests.

For the rename, the entry starts as "cn=x,ou=a+l=b,o=c", and hasAncestor is true for an entry named "o=c". I choose this first name because its middle RDN has two values, so the recorded index is not 0 and would be noticed if it survived. After the entry becomes "cn=a,ou=b,o=d", hasAncestor must be false for "o=c" and true for "o=d", and hasParent must be true for "ou=b,o=d". Renaming the other entry from "o=c" to "ou=b,o=d" must then turn the answer of the entry overload of hasAncestor from false to true. With the present tests, a stale offset after such a rename could go unnoticed; with the new ones, it should make one of these checks fail.

For clearing, "cn=a,o=c" has the parent "o=c" until clear() is called, and afterwards both overloads of both functions must return false. The name is then set again, which shows that a cleared entry can be used for the next DN. Finally the other entry is cleared, and it must no longer count as parent or ancestor. I do not pass a null pointer to hasAncestor, since its declaration forbids that. Only the tests change, and the expectations follow from the documented meaning of the two functions, so LdifEntry itself should need no change.

@@ -2,7 +2,8 @@
  * Tests LdifEntry: the DN is normalised, or emptied where it is no DN. A new name replaces the old
  * one, attributes keep their order and duplicates until clear(), and getEntry hands out one record
  * whose word it resets. The PlaceOf rows ask both overloads of hasParent and hasAncestor, by
- * string and by entry, about the same pair of DNs and expect the same answer.
+ * string and by entry, about the same pair of DNs and expect the same answer. Entries that are
+ * renamed or cleared in between must answer by their present names.
  */
 #include "actors/LdifEntry.h"
 
@@ -135,6 +136,43 @@
         PlaceRow{"AboveAMultiValuedParent", "cn=x,ou=a+l=b,o=c", "o=c", false, true}),
     [](const ::testing::TestParamInfo<PlaceRow>& row) { return row.param.name; });
 
+// The first name has an RDN of several values, so that the later one differs from it in more than
+// its text; nothing known of the first may outlive it.
+TEST(LdifEntry, PlaceFollowsTheLaterName) {
+  LdifEntry entry;
+  LdifEntry other;
+  entry.setName("cn=x,ou=a+l=b,o=c");
+  other.setName("o=c");
+  EXPECT_TRUE(entry.hasAncestor(other));
+  entry.setName("cn=a,ou=b,o=d");
+  EXPECT_FALSE(entry.hasAncestor("o=c"));
+  EXPECT_FALSE(entry.hasAncestor(other));
+  EXPECT_TRUE(entry.hasAncestor("o=d"));
+  EXPECT_TRUE(entry.hasParent("ou=b,o=d"));
+  other.setName("ou=b,o=d");
+  EXPECT_TRUE(entry.hasParent(other));
+  EXPECT_TRUE(entry.hasAncestor(other));
+}
+
+TEST(LdifEntry, PlaceIsGoneOnceCleared) {
+  LdifEntry entry;
+  LdifEntry other;
+  entry.setName("cn=a,o=c");
+  other.setName("o=c");
+  EXPECT_TRUE(entry.hasParent(other));
+  entry.clear();
+  EXPECT_FALSE(entry.hasParent("o=c"));
+  EXPECT_FALSE(entry.hasParent(other));
+  EXPECT_FALSE(entry.hasAncestor("o=c"));
+  EXPECT_FALSE(entry.hasAncestor(other));
+  // A cleared entry takes a new name, and a cleared other is above nobody.
+  entry.setName("cn=a,o=c");
+  EXPECT_TRUE(entry.hasParent(other));
+  other.clear();
+  EXPECT_FALSE(entry.hasParent(other));
+  EXPECT_FALSE(entry.hasAncestor(other));
+}
+
 // The null check is on the string overload only; hasAncestor has none.
 TEST(LdifEntry, NullIsNobodysParent) {
   LdifEntry entry;
